The signal-module tests check what the trade-signal call answers, but not what it costs. If a call reloaded the module or went back to the "PlugIn" folder each time, every existing check would still pass, although the call is meant to be made over and over by workers. Please have the tests pin that one selection loads just the selected module, once, and that repeated trade-signal calls and caption reads work from the loaded module alone. Trade-signal calls from several threads at once should also each get their own correct answer. All current checks stay.

The trade-signal call is the part of the module loader that runs often. Selecting a module happens at start-up or when the user picks another one, whereas workers ask for signals again and again while the shared lock is held. What makes that cheap is that the library is opened once, its entry points are resolved once, and each later call goes straight through a stored pointer. I want the tests to protect that property, because it is easy to lose without any visible failure.

Today the table of kinds and flags checks only answers. For kind 8 with the flag set it expects 12 * 100 + 5, which is 1205, and a result of 2.5. Suppose CalcTradeSignal opened the library anew on each call. The answer would still be 1205 and the result still 2.5, so the table would pass while each call paid for file access, symbol lookup and the module's start-up calls.

The test modules already give me the means to see this. They note their calls in a text file in the log folder, and Calls returns those notes as lines. A load leaves one line beginning with the module's name and "SetDirs", because the loader hands over the folders once right after loading. Counting the lines with a given beginning is therefore a direct count of loads, and it needs no clock. I prefer that to measuring elapsed time, since a time limit would depend on the machine and would fail at random on a busy one.

I add a small counting helper beside Calls in the fixture. It takes the beginning of a line rather than a module name, so the same helper can count "alpha SetDirs ", "alpha GetModuleInfo" and "alpha ModuleClose". Comparing whole lists of notes, as an exact expectation would, is less suitable here: whether a module also notes its signal calls is a detail of the test module, and these checks should not depend on it.

The first place to use the helper is the stored module that is found at once. That test already expects beta to be loaded and the list to read "alpha;beta;". It does not say that listing alpha happens without opening it. With the counts, beta must have exactly one load and alpha none, so filling the list for the combos stays a matter of reading file names. A loader that loaded every library to build the list, handing each one the folders, passes the present checks of that test and fails the new ones.

The table of kinds gets one count after its loop: six calls, one load. That alone would catch a reload per call, but it would not catch a call that merely looks at the folder each time, for instance to ask whether the file still exists. For that I add a test that selects alpha and then deletes the whole "PlugIn" folder before calling. On Linux a library that is already mapped stays usable after its file is unlinked, so a call through the stored pointer is unaffected. A call that went back to the path would no longer find the file, and it would probably answer -1 instead of 1205 on the first pass.

In the same loop I read the caption, which the loader builds from the module's information call and keeps. It must go on reading "alpha title(1.2) - alpha signals", and after a thousand rounds the information call must have been noted once and ModuleClose not at all. I use ASSERT inside this loop, so that a failure stops at the first bad round and does not print a thousand messages.

The last test covers several threads. The loader lets signal calls share the lock so that workers do not wait for each other, and any shared scratch state introduced to speed up a call could mix their answers. Four workers call with different kinds and flags, expecting 1205, 405, 905 and 5. The parameter values are 5 and 2.5 as in the table, so the answers differ through the kind code alone.

Each worker builds its own parameter array and writes only to its own element of the vector of wrong answers, so the test adds no race of its own. The main thread reads the counts after joining. This test does not prove that two calls overlap inside the module, because that would need a module that blocks, and the comment should not claim more than the correct answers. It does assume that alpha's trade-signal function works only from its arguments, which is probably so but worth checking.

No loader code needs to change, since these checks describe how it is documented to behave. The test file needs the algorithm and thread headers, and its opening comment should mention the loading cost next to the other subjects. I leave the buy-signal call out of the repeated runs, because I would first have to confirm what the test modules answer for it.

@@ -1,13 +1,16 @@
 // The signal-module loader over real modules built by the tests ("QLX_alpha.so",
 // "QLX_beta.so", and "QLX_partial.so" without signal entries) copied into a program folder's
 // "PlugIn" folder: the scan, the selection by name and index with its fallback, the unload
-// before the next load, and the trade-signal call.
+// before the next load, the trade-signal call, and the loading cost: one load for a selection,
+// none for the signal calls that follow it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugin/view/engine/rules/SignalModules.h"
@@ -36,6 +39,13 @@
     std::stringstream in(ReadBytes(program_.Path() + "Log/signal_calls.txt"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // How many noted calls begin with `start`; "<name> SetDirs " counts the loads of a module.
+  int CountCalls(const std::string& start) {
+    const std::vector<std::string> lines = Calls();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
   }
 
   TempDataFolder program_;
@@ -105,6 +115,9 @@
   EXPECT_EQ(modules_.ModuleName(), L"beta");
   EXPECT_EQ(modules_.ModuleList(), L"alpha;beta;");
   EXPECT_EQ(modules_.SelectedIndex(), 1);
+  // Listing the folder opens no library; only the stored module is loaded, once.
+  EXPECT_EQ(CountCalls("alpha SetDirs "), 0);
+  EXPECT_EQ(CountCalls("beta SetDirs "), 1);
 }
 
 TEST_F(SignalModules, SelectingAnotherModuleClosesTheFirstBeforeLoadingTheSecond) {
@@ -151,6 +164,58 @@
         << "kind " << c.kind << " flag " << c.flag;
     EXPECT_DOUBLE_EQ(result, 2.5);
   }
+  EXPECT_EQ(CountCalls("alpha SetDirs "), 1);
+}
+
+// The workers' repeated calls live off the loaded library: they go on answering with the
+// PlugIn folder gone, and the module is neither loaded, asked for its texts nor closed again.
+TEST_F(SignalModules, RepeatedTradeSignalsNeedNoFolderAndNoFurtherLoad) {
+  Install("alpha", "alpha");
+  modules_.SelectSignalModule(L"alpha");
+  fs::remove_all(program_.Path() + "PlugIn");
+  double params[kSignalParamCount]{};
+  params[0] = 5;
+  params[1] = 2.5;
+  for (int i = 0; i < 1000; ++i) {
+    double result = 0;
+    ASSERT_EQ(modules_.CalcTradeSignal(8, true, SignalOptions_s{}, params, &result), 1205)
+        << "call " << i;
+    ASSERT_DOUBLE_EQ(result, 2.5) << "call " << i;
+    ASSERT_EQ(modules_.Caption(), L"alpha title(1.2) - alpha signals") << "call " << i;
+  }
+  EXPECT_EQ(CountCalls("alpha SetDirs "), 1);
+  EXPECT_EQ(CountCalls("alpha GetModuleInfo"), 1);
+  EXPECT_EQ(CountCalls("alpha ModuleClose"), 0);
+}
+
+// Several workers calling at once each get the answer to their own kind and flag.
+TEST_F(SignalModules, TradeSignalsFromSeveralThreadsKeepTheirOwnAnswers) {
+  Install("alpha", "alpha");
+  modules_.SelectSignalModule(L"alpha");
+  struct Case {
+    int kind;
+    bool flag;
+    int answer;
+  };
+  const std::vector<Case> cases = {{8, true, 1205}, {8, false, 405}, {7, true, 905}, {3, false, 5}};
+  std::vector<int> wrong(cases.size(), 0);
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < cases.size(); ++w) {
+    workers.emplace_back([this, &cases, &wrong, w] {
+      double params[kSignalParamCount]{};
+      params[0] = 5;
+      params[1] = 2.5;
+      for (int i = 0; i < 500; ++i) {
+        double result = 0;
+        const int answer = modules_.CalcTradeSignal(cases[w].kind, cases[w].flag,
+                                                    SignalOptions_s{}, params, &result);
+        if (answer != cases[w].answer || result != 2.5) ++wrong[w];
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(wrong, std::vector<int>(cases.size(), 0));
+  EXPECT_EQ(CountCalls("alpha SetDirs "), 1);
 }
 
 }  // namespace
